The tests for the streaming address cover redirects well, but they try just one answer that is no redirect, a 200, and check only its error text. They should also cover 403, 500, 503 and an unknown item, an id containing a slash and a question mark, and the id "..", which must be refused before anything is sent. In these cases the tests should show which requests went out, that the client did not wait to retry, and that the session stayed valid. Redirects to other paths on the media host should be refused too. Existing checks must stay as strict as they are.

The streaming test has a table of redirect targets and, after its loop, one more case in which the view route answers 200 with the body "not a redirect". For that last case the test compares the error text and nothing else. It does not count requests, does not look at the clock and does not ask whether the session is still valid. The table rows do count requests, so the case that is not a redirect is held to a weaker standard than the others.

That matters because streamURL is documented as a request that is sent once, while the download authorization is documented with five attempts. A 200 says little about this difference, since a client has no reason to repeat a successful status. The answers that could tempt a client into a retry are 500 and 503, and the streaming test scripts neither of them. If streamURL were moved onto the retrying path by mistake, the loop and the final case would probably both still pass.

I therefore take the 200 case out of the tail of the redirect test and make it the first row of a new test, StreamingAddressIsAskedForOnceWhateverTheAnswer. Its expected text stays complete, word for word, so nothing about it is loosened. It also gains the checks that each row of the new table gets: the paths of all requests received, the absence of waits, and a session that is not invalidated.

The alternative is to extend the redirect table with a status column. That table describes an answer by its Location, and an empty Location already means the route's own 303. A second optional field beside it would leave most rows with a value that has no meaning for them. The redirect table asks which targets are acceptable, and the new one asks what the client does when it gets no target, so two tests read better than one wide table.

The 503 row shows how the script helps. It holds exactly one TestFault::answer(503), and after the last scripted step the route behaves normally again. A client that retried would reach the route's own redirect and return an address instead of an error. Under the new lines the expected outcome begins with "error: Zorvane Share returned HTTP 503: ", the list of paths holds "/api/items/v1/view" once, and sleepsSince returns an empty vector. A retry would break all three expectations at once.

For 403, 500, 503 and 404 I expect only the start of the error text. The final case of the present test shows that a failed answer names its status, but what follows the colon for these codes may be the server's detail or the client's own sentence. Fixing that wording would be a guess about something the test does not aim at. The status, the number of requests and the session are what the rows have to pin down.

The download loop already has a rule for partial expectations: a text that ends in "?" or ": " is a beginning, and any other text must match in full. The new table needs the same rule. Copying the branch would leave two versions that could drift apart, so I move it into the fixture as expectOutcome and call it from both loops. An expected "error: Zorvane Share returned HTTP 403: forbidden" still has to match completely, because it ends in neither marker.

The clock calls for the same treatment. It keeps the sleeps of earlier calls, so a test has to remember how many there were and look only past that index. The download loop does this inline with an iterator offset and a cast. I put the expression into sleepsSince, and the download loop then compares sleepsSince(sleepsBefore) with row.waits, which is the same range as before. I leave the helper non-const, because I would still have to check whether the clock's sleeps() may be called on a const object.

Identifiers are the other gap. For the id "a/b?c" the request must carry the path "/api/items/a%2Fb%3Fc/view". Left unencoded, the slash would add a segment and the question mark would start a query. The client header describes apiURL as encoding each segment and refusing an empty identifier, "." and "..", and streamURL probably builds its address with it. Comparing the whole list of paths covers the encoding and the single request in one check.

For ".." the expected list of paths is empty, because the refusal has to come before anything is sent. An error text alone would not prove that, since a request could have gone out first. I compare the exact sentence here, "identifier cannot be used in a request path", because it comes from the client itself and no server detail can follow it. The row scripts no answer, as no request should arrive to consume one.

The redirect table gets two more refusals, both on the right host with https. "/media/viewer/v1" shares the letters of the prefix but lacks the slash after "view", and "/media/original/item-1" is the kind of path that belongs to a download. The present rows cover a path that ends at "view" and a prefix in capitals, but no path that merely begins with the same letters or names another area of the media host. Both new rows expect the existing refused text.

The loop of that table also gains the checks on waiting and on the session. Its rows already demand one request to the view route and one request in total, so the new lines complete the picture without changing any expectation there. The session check is sound for refused targets, because the present test goes on to make further calls with the same client after each of them.

After the new table I ask once more for "v1" with the scripts cleared and expect "https://media.kestrune.test/media/view/v1?exp=1900000000&sig=c2lnbmVk", the address the route gives by itself. The flag read from isInvalidated says that the client believes it is signed in, and this call shows that it can still get an address. It also guards against a client that remembers a failure for an item and keeps returning it.

Both streaming tests script the same route, so the pattern "/api/items/[^/]+/view" moves from a local string into the fixture as viewPattern. A plain character pointer is enough, since script takes a std::string and converts it. Each row clears the scripts and the log first, so neither an unused step nor an earlier request can leak into the next row. I leave out 401 and the login page on this route, because they end the session and would need a fresh sign-in between rows.

@@ -60,6 +60,25 @@
             return "error: " + error.errorDescription();
         }
     }
+
+    // An expected text ending in "?" or ": " is only a beginning: "HTTP 404: " accepts whatever
+    // detail the server adds. Others, such as a 403 with its "forbidden", must match in full.
+    static void expectOutcome(const std::string& got, const std::string& expected) {
+        if (expected.ends_with("?") || expected.ends_with(": ")) {
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+        } else {
+            EXPECT_EQ(got, expected);
+        }
+    }
+
+    // The sleeps from index `before` on: the clock keeps those of earlier calls too.
+    std::vector<Duration> sleepsSince(std::size_t before) {
+        const auto sleeps = clock.sleeps();
+        return std::vector<Duration>(sleeps.begin() + static_cast<std::ptrdiff_t>(before), sleeps.end());
+    }
+
+    // The route streamURL asks, for scripting its answers.
+    static constexpr const char* viewPattern = "/api/items/[^/]+/view";
 
     // Must stay declared before downloads, which is built from it: members are initialised in
     // declaration order and destroyed in reverse.
@@ -142,14 +161,7 @@
 
         const std::string got = outcome([&] { return client->authorizeOriginalDownloadWithRetry(row.itemID); });
 
-        // An expected text ending in "?" or ": " is only a beginning: "HTTP 404: " accepts
-        // whatever detail the server adds. Others, such as the 403 with its "forbidden", must
-        // match in full.
-        if (row.expected.ends_with("?") || row.expected.ends_with(": ")) {
-            EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << got;
-        } else {
-            EXPECT_EQ(got, row.expected);
-        }
+        expectOutcome(got, row.expected);
         // Only a returned address starts this way, as errors start with "error: ". The prefix
         // check above stops at the "?", so the token has to be looked for separately.
         if (got.rfind("https://", 0) == 0) {
@@ -157,8 +169,7 @@
             EXPECT_TRUE(url.queryValue("token")) << "the signed query was not kept";
         }
         EXPECT_EQ(downloads.authorizationRequests().size(), row.requests);
-        const auto sleeps = clock.sleeps();
-        EXPECT_EQ(std::vector<Duration>(sleeps.begin() + static_cast<std::ptrdiff_t>(sleepsBefore), sleeps.end()), row.waits);
+        EXPECT_EQ(sleepsSince(sleepsBefore), row.waits);
         EXPECT_EQ(client->authenticatedTransport().isInvalidated(), row.signedOut);
         // The client must hand the address back, not fetch it: a media request here would mean
         // that it followed the redirect itself.
@@ -193,7 +204,6 @@
 }
 
 TEST_F(OriginalAuthorization, StreamingAddressOnlyFromTheMediaHostUnderItsPrefix) {
-    const std::string viewPattern = "/api/items/[^/]+/view";
     const std::string port = std::to_string(server.http().port());
     library.addItem("space-1", {{"id", "v1"}, {"kind", "video"}, {"name", "clip.mov"}});
     const std::string refused = "error: Zorvane Share response is invalid: unexpected stream redirect target";
@@ -216,6 +226,8 @@
         {"the default host", "https://share.kestrune.test:" + port + "/media/view/v1?sig=abc", refused},
         {"the prefix without its slash", "https://media.kestrune.test/media/view?sig=abc", refused},
         {"the prefix in capitals", "https://media.kestrune.test/MEDIA/VIEW/v1?sig=abc", refused},
+        {"a longer word than the prefix", "https://media.kestrune.test/media/viewer/v1?sig=abc", refused},
+        {"an original's path", "https://media.kestrune.test/media/original/item-1?sig=abc", refused},
         {"a foreign host", "https://elsewhere.kestrune.test/media/view/v1", refused},
     };
     for (const auto& row : rows) {
@@ -225,6 +237,7 @@
         // With an empty location nothing is scripted, so the route gives its own 303; this covers
         // both redirect codes.
         if (!row.location.empty()) server.http().script("GET", viewPattern, {TestFault::redirect(row.location, 302)});
+        const std::size_t sleepsBefore = clock.sleeps().size();
         EXPECT_EQ(outcome([&] { return client->streamURL("v1"); }), row.expected);
         const auto requests = server.http().requestsTo("GET", "/api/items/v1/view");
         ASSERT_EQ(requests.size(), 1u) << "sent once, never retried";
@@ -233,13 +246,59 @@
         // Counts requests to every route, unlike the check above, so a fetch of the redirect's
         // target would show here.
         EXPECT_EQ(server.http().requests().size(), 1u) << "the redirect was followed";
-    }
-    // No redirect at all.
+        EXPECT_TRUE(sleepsSince(sleepsBefore).empty());
+        EXPECT_FALSE(client->authenticatedTransport().isInvalidated());
+    }
+}
+
+TEST_F(OriginalAuthorization, StreamingAddressIsAskedForOnceWhateverTheAnswer) {
+    library.addItem("space-1", {{"id", "v1"}, {"kind", "video"}, {"name", "clip.mov"}});
+    struct Row {
+        const char* name;
+        std::string itemID;
+        // What the view route answers instead of its own; empty keeps the route's answer.
+        std::vector<TestFault> answers;
+        // The whole error text, or its start.
+        std::string expected;
+        // The encoded paths of all requests received; empty when the id is refused unsent.
+        std::vector<std::string> paths;
+    };
+    // One scripted answer is enough for the 5xx rows: a retry would reach the route's own redirect
+    // and return an address instead of the error.
+    const Row rows[] = {
+        // An answer that is no redirect fails even with status 200, and the error names that status.
+        {"200 without a redirect", "v1", {TestFault::answer(200, "not a redirect")},
+         "error: Zorvane Share returned HTTP 200: stream authorization did not return a signed media redirect",
+         {"/api/items/v1/view"}},
+        {"403", "v1", {TestFault::answer(403, R"({"detail":"forbidden"})")},
+         "error: Zorvane Share returned HTTP 403: ", {"/api/items/v1/view"}},
+        {"500 is not retried", "v1", {TestFault::answer(500)},
+         "error: Zorvane Share returned HTTP 500: ", {"/api/items/v1/view"}},
+        {"503 is not retried", "v1", {TestFault::answer(503)},
+         "error: Zorvane Share returned HTTP 503: ", {"/api/items/v1/view"}},
+        {"404 for an unknown item", "v9", {}, "error: Zorvane Share returned HTTP 404: ", {"/api/items/v9/view"}},
+        {"an id with a slash and a question mark stays one segment", "a/b?c", {},
+         "error: Zorvane Share returned HTTP 404: ", {"/api/items/a%2Fb%3Fc/view"}},
+        {"an id that names a folder is refused unsent", "..", {},
+         "error: Zorvane Share response is invalid: identifier cannot be used in a request path", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.http().clearScripts();
+        server.http().clearLog();
+        if (!row.answers.empty()) server.http().script("GET", viewPattern, row.answers);
+        const std::size_t sleepsBefore = clock.sleeps().size();
+        expectOutcome(outcome([&] { return client->streamURL(row.itemID); }), row.expected);
+        std::vector<std::string> paths;
+        for (const auto& request : server.http().requests()) paths.push_back(request.path);
+        EXPECT_EQ(paths, row.paths);
+        EXPECT_TRUE(sleepsSince(sleepsBefore).empty());
+        EXPECT_FALSE(client->authenticatedTransport().isInvalidated());
+    }
+    // The failures left the client usable: the route's own address still comes back.
     server.http().clearScripts();
-    // An answer that is no redirect fails even with status 200, and the error names that status.
-    server.http().script("GET", viewPattern, {TestFault::answer(200, "not a redirect")});
     EXPECT_EQ(outcome([&] { return client->streamURL("v1"); }),
-              "error: Zorvane Share returned HTTP 200: stream authorization did not return a signed media redirect");
+              "https://media.kestrune.test/media/view/v1?exp=1900000000&sig=c2lnbmVk");
 }
 
 }  // namespace
